The file helper tests leave several documented results unchecked, so a regression there would go unnoticed. Local time is only tested with the zone set to UTC, where a plain UTC conversion also passes, and the C library can keep that zone after the test. Please cover local time east and west of UTC and in summer time, with no zone left behind. Also cover an unset XDG_DATA_HOME and a data folder already in use. For atomic writes, cover the content of long and binary files, the default mode and readers holding the old file. Finally, cover the mid-sentence error wording.

The time test is where I see the clearest hole. It sets TZ to UTC, calls tzset and checks fields of localTimeOf. In that zone local time and UTC are the same, so an implementation that called gmtime_r instead of localtime_r would satisfy every field the test compares. The test proves that the 64-bit range works, but it proves nothing about the word "local" in the function's name.

Two concrete values show this. Under the present lines localTimeOf(0) is only compared with tm_year 70, and a UTC conversion gives exactly that. With TZ set to EAST-5:30, second 0 must read 1970-01-01 05:30:00, whereas a UTC conversion would read 1970-01-01 00:00:00 and fail. With WEST8 the same second must read 1969-12-31 16:00:00, so the day, month and year have to move as well.

I choose POSIX zone strings rather than names such as those in the zone database. A test machine or a small container may lack that database, and an unknown name would then quietly behave like UTC. In the POSIX form the sign counts hours west of Greenwich, so EAST-5:30 lies ahead of UTC and WEST8 lies behind it. That is easy to get backwards, so it deserves a comment beside the table.

Fixed offsets alone still leave summer time open. The zone string EST5EDT,M3.2.0,M11.1.0 carries its own rules, so it needs no database either. Second 1704067200 is midnight UTC on 1 January 2024 and must read 19:00 on 31 December 2023. Second 1719792000 is midnight UTC on 1 July 2024 and must read 20:00 on 30 June. The first is five hours behind UTC and the second four, so an implementation that applies one constant offset fails on one of them.

Several zones in one process raise the question of tzset. The C library may keep the zone it last read, and localtime_r is not required to look at TZ again. Today the time test calls tzset once after setting TZ, but the ScopedEnv destructor only restores the variable. After that test the library can therefore still hold UTC while the environment says something else, and a later test that relies on local time could see the wrong zone.

I want the refresh inside ScopedEnv, in both the constructor and the destructor. A separate zone class would need its own tzset to run after the member that restores the variable has been destroyed, and that ordering is awkward to express and easy to break. Calling tzset for variables other than TZ does no harm, because it just reads the same zone again. The explicit call in the existing time test then becomes redundant, and its comment has to say where the refresh happens now.

Comparing six struct tm fields for each row would bury the expectation. A small helper that formats the result with strftime lets each row hold a zone, a number of seconds and a readable text, and a failure prints both times in full. The existing field checks for the year 2100 stay as they are, since they also look at the raw struct.

The data folder test covers an absolute XDG_DATA_HOME and a relative one. The usual situation on a desktop is that the variable is not set at all, and no block exercises that. ScopedEnv already accepts a null value and removes the variable, so this case needs no new support. With HOME pointing to a folder called plain inside the temporary directory, the expected result is plain/.local/share/Tarnwick/ with its single trailing slash.

The same block is a good place for a second call. The header says the folder is created when missing, which implies that an existing folder is simply used. I put a file in it, ask again, and expect the same path and the file's text unchanged. The folder check must come before that file is written, because the writeFile helper of TempDir creates parent folders itself and would otherwise hide a getDataDirectory that made nothing.

For atomic writes, the long case writes 200000 copies of the letter z and then checks the mode and the size. If a partial write were resumed from the wrong offset, the file could still hold 200000 letters z, and the size check would pass. patternBytes from the test support header exists for this purpose: its bytes differ by offset, so a repeated or misplaced block shows up when the content is read back. I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print 200000 bytes twice.

Binary content deserves its own short case. The read test sends a zero byte and CR LF through the TempDir writer, so it says nothing about writeFileAtomically. If that function ever passed its string_view on as a C string, the five bytes of the sample would shrink to the single letter a, and the new comparison would catch it.

The default mode of 0644 is also unchecked, since the mode checks near the start of the atomic test pass 0600 explicitly. Whether the umask affects the result probably depends on how the temporary file gets its mode, so I set the umask to 022 for the call, which takes no bits away from 0644. The old mask goes back before any assertion can leave the test early.

The central promise is that the new content is renamed over the old file, not written into it. Reading the path afterwards cannot tell the two apart. A descriptor opened before the write can: after a rename it still refers to the old file and reads the eight bytes of "old text", while the path gives "new". If the file were truncated and rewritten in place, the same descriptor would read "new". This needs no timing and no second thread, so it cannot become flaky.

Finally, errorWords is declared next to errorText as the same text for the middle of a sentence, with "connection refused" as its example, but the error test here only calls errorText. I add that example and three more ordinary errors whose system texts begin with a plain capitalised word. I stay with such texts because the header does not say what happens to a message that starts with an abbreviation, and a test should not invent a rule for it.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets an environment variable for one test and puts the old value back afterwards. Both steps end
+// with tzset, because the C library may otherwise go on using the zone of an earlier TZ; for any
+// other variable the call changes nothing.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value)
@@ -32,6 +34,7 @@
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
+        ::tzset();
     }
     ~ScopedEnv()
     {
@@ -39,6 +42,7 @@
             ::setenv(name_, old_.c_str(), 1);
         else
             ::unsetenv(name_);
+        ::tzset();
     }
 
 private:
@@ -54,6 +58,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The local time as "YYYY-MM-DD HH:MM:SS", so that one comparison covers the date and the time.
+std::string localTimeText(int64_t seconds)
+{
+    const struct tm parts = localTimeOf(seconds);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
 unsigned modeOf(const std::string& path)
 {
     struct stat info { };
@@ -62,7 +75,8 @@
 }
 
 // An absolute XDG_DATA_HOME is used and its missing folders are made; a relative one falls back to
-// HOME/.local/share. Both results end in one slash, even though HOME has its own.
+// HOME/.local/share, and so does an unset one. Each result ends in one slash, even where HOME has
+// its own. A folder that is already there is used as it is.
 TEST(FileUtils, DataDirectoryFollowsXdgThenHome)
 {
     TempDir dir;
@@ -76,6 +90,17 @@
         ScopedEnv home("HOME", (dir.path() + "/home/").c_str());
         EXPECT_EQ(getDataDirectory(), dir.file("home/.local/share/Tarnwick/"));
         EXPECT_TRUE(isDirectory(dir.file("home/.local/share/Tarnwick")));
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", dir.file("plain").c_str());
+        const std::string folder = dir.file("plain/.local/share/Tarnwick/");
+        EXPECT_EQ(getDataDirectory(), folder);
+        // Checked before writeFile below, which would make the missing folders itself.
+        EXPECT_TRUE(isDirectory(folder));
+        dir.writeFile("plain/.local/share/Tarnwick/kept", "settings");
+        EXPECT_EQ(getDataDirectory(), folder);
+        EXPECT_EQ(readWholeFile(folder + "kept"), "settings");
     }
 }
 
@@ -117,10 +142,9 @@
 
 TEST(FileUtils, LocalTimeBeyond2038)
 {
-    // TZ and tzset make local time equal UTC, so the fields can be checked exactly; the second
-    // time is past the signed 32-bit limit of 2147483647 seconds.
+    // ScopedEnv sets TZ and calls tzset, which makes local time equal UTC, so the fields can be
+    // checked exactly; the second time is past the signed 32-bit limit of 2147483647 seconds.
     ScopedEnv zone("TZ", "UTC");
-    ::tzset();
     struct tm epoch = localTimeOf(0);
     EXPECT_EQ(epoch.tm_year, 70);
     struct tm later = localTimeOf(4'102'444'800LL); // 2100-01-01 00:00:00 UTC
@@ -130,6 +154,32 @@
     EXPECT_EQ(later.tm_hour, 0);
 }
 
+// In UTC a plain UTC conversion would pass too, so these zones differ from it. They are POSIX zone
+// strings, which need no zone database; their sign counts west of Greenwich, so EAST-5:30 is ahead
+// of UTC. The last zone carries its own summer time rules.
+TEST(FileUtils, LocalTimeFollowsTheZone)
+{
+    struct Row {
+        const char* zone;
+        int64_t seconds;
+        const char* text;
+    };
+    const Row rows[] = {
+        { "EAST-5:30", 0, "1970-01-01 05:30:00" },
+        { "WEST8", 0, "1969-12-31 16:00:00" },
+        { "EAST-5:30", 4'102'444'800LL, "2100-01-01 05:30:00" },
+        { "WEST8", 4'102'444'800LL, "2099-12-31 16:00:00" },
+        // Midnight UTC on 2024-01-01 and on 2024-07-01: five hours behind, then four.
+        { "EST5EDT,M3.2.0,M11.1.0", 1'704'067'200LL, "2023-12-31 19:00:00" },
+        { "EST5EDT,M3.2.0,M11.1.0", 1'719'792'000LL, "2024-06-30 20:00:00" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        ScopedEnv zone("TZ", row.zone);
+        EXPECT_EQ(localTimeText(row.seconds), row.text);
+    }
+}
+
 TEST(FileUtils, AtomicWrite)
 {
     TempDir dir;
@@ -141,9 +191,11 @@
     std::string shared = dir.writeFile("shared.txt", "old");
     ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
     // The existing file keeps its own mode 0640, though 0600 is passed.
-    ASSERT_TRUE(writeFileAtomically(shared, std::string(200000, 'z'), 0600));
+    ASSERT_TRUE(writeFileAtomically(shared, patternBytes(200000), 0600));
     EXPECT_EQ(modeOf(shared), 0640u) << "a replaced file keeps its mode";
     EXPECT_EQ(fileSize(shared), 200000);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(readWholeFile(shared) == patternBytes(200000)) << "a block was lost or misplaced";
 
     ASSERT_TRUE(writeFileAtomically(path, ""));
     EXPECT_EQ(readWholeFile(path), "");
@@ -164,6 +216,45 @@
     EXPECT_EQ(::rmdir(dir.path().c_str()), 0);
 }
 
+// A new file gets 0644 when no mode is passed. The umask is fixed to 022, which takes nothing away
+// from 0644, so the result does not depend on the shell that starts the tests.
+TEST(FileUtils, AtomicWriteDefaultMode)
+{
+    TempDir dir;
+    std::string path = dir.file("page.html");
+    const mode_t oldMask = ::umask(022);
+    const bool written = writeFileAtomically(path, "text");
+    ::umask(oldMask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(modeOf(path), 0644u);
+}
+
+// The content is written by its length: a zero byte does not end it, and CR LF stays as it is.
+TEST(FileUtils, AtomicWriteKeepsBytes)
+{
+    TempDir dir;
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(writeFileAtomically(dir.file("bytes"), bytes));
+    EXPECT_EQ(readWholeFile(dir.file("bytes")), bytes);
+}
+
+// The new file is renamed over the old one, so a descriptor opened before the write still reads the
+// old text; a file rewritten in place would show it the new one.
+TEST(FileUtils, AtomicWriteLeavesOpenReadersTheOldFile)
+{
+    TempDir dir;
+    std::string path = dir.writeFile("page.html", "old text");
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writeFileAtomically(path, "new"));
+    char text[32];
+    const ssize_t count = ::read(reader, text, sizeof text);
+    ::close(reader);
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(std::string(text, 8), "old text");
+    EXPECT_EQ(readWholeFile(path), "new");
+}
+
 // Bytes come back unchanged, zero byte and CR LF included. Missing files, folders and FIFOs give
 // nullopt; this FIFO has no writer, so opening it for reading would block.
 TEST(FileUtils, ReadWholeFileOnlyReadsRegularFiles)
@@ -190,4 +281,13 @@
     EXPECT_EQ(errorText(99999), "Unknown error 99999");
 }
 
+// The same texts for the middle of a sentence, so they begin with a small letter.
+TEST(FileUtils, ErrorWordsFitInsideASentence)
+{
+    EXPECT_EQ(errorWords(ECONNREFUSED), "connection refused");
+    EXPECT_EQ(errorWords(ECONNRESET), "connection reset by peer");
+    EXPECT_EQ(errorWords(ETIMEDOUT), "connection timed out");
+    EXPECT_EQ(errorWords(ENOENT), "no such file or directory");
+}
+
 } // namespace
